The code writer tests never exercise `putpair`, nor the forms of `put`, `putrun` and `putpair` that skip the capacity test. A mistake in how a white and a black run are joined into one word, or in what is stored when only the white run fits, would go unnoticed. Please have the randomised comparison mix in white/black pairs, and hold the unchecked forms to the same bytes and bit count whenever the steps fit. Also pin pairs around the 64-pixel boundary, with their expected codes spelled out, at each capacity from zero to the exact total.

The random comparison describes its work as a list of `step` values, and `step` knows two kinds today: 0 for a code word and 1 for a run. `play` turns each of them into either `w.putrun` or `w.put`, and the generator picks between the two with `rng() % 2`. Whatever the random test finds in the placing of codes, it can therefore only find in those two functions. `codewriter` has a third public way to place codes, `putpair`, and nothing in these steps can reach it.

That gap matters because `putpair` is not a plain wrapper around two `putrun` calls. When both runs are below 64 it looks up the two terminating codes, shifts the black one behind the white one and places them as a single word. When that word does not fit the remaining room, it goes back to placing the two codes one after the other, so that the partial result is exact. A wrong shift, or a fallback that gives up too early, would break only this function and leave runs and single codes correct.

The second gap is the `checked` template parameter. `put`, `putrun` and `putpair` all take it, and with `false` they place codes without testing the room. `play` calls the functions without a template argument, so it always gets the default, which is `true`. The unchecked forms promise the same output once the caller has made sure that everything fits, and that promise is worth a comparison of its own.

I extend `step` rather than write a separate random test for pairs. The value of the random test lies in mixing: a pair that starts with 27 bits pending in the accumulator behaves differently from one that starts on a fresh byte, and the steps before it produce those states. A kind 2 with the white run in `b` and the black run in a new field `c` is enough. I give `c` a default of 0, so the two existing assignments to `s` keep their three values and still mean what they mean now.

`play` is currently a template over the writer type, but the random test uses it only for the `codewriter`, while the reference side is spelled out in separate loops. I make it a template over `checked` and let it take a `codewriter` directly. With the concrete type, `w.putpair<checked>` also needs no `template` keyword in front of the name. The checked and the unchecked replay then share one dispatch, so they cannot drift apart in which function they call for which kind.

The reference side is written out twice at the moment: once in the dry run that measures the bit count, and once in the comparison, where a flag and a `break` record the failure. A third kind would have to be added to both places. I put that dispatch into one function, `refplay`, which returns false at the first refusal, just as `play` does. For a pair it calls `refputrun` for white and then for black, joined by `&&`, so a refused white run means that the black run is never tried.

The dry run ignores its results today. With a function that returns success, I assert it, because a refusal there would make `total` meaningless, and every capacity derived from it would be off without any message. The dry run has `INT32_MAX` bits to work with and the lists are short, so the assertion holds comfortably.

For the generator, I want most pairs to take the joined path without starving the other one. Each run of a pair is drawn below 70 seven times out of eight, and below 7000 otherwise. Most pairs then have both runs under 64, and some have one or both at 64 or above, where `putpair` hands over to `putrun`. The kind is now drawn with `rng() % 3`, so single codes and runs each make up about a third of the steps instead of half. The sequence of random cases also changes from the first step on. I accept both effects, since the iteration count stays the same and most lists still mix all kinds.

The unchecked replay may run only when the checked one succeeds. With `checked` false the functions never refuse, so calling them for steps that exceed the capacity would break their contract, and a mismatch there would say nothing about the writer. I therefore place the replay inside the `if (okw)` block, where acceptance of all steps is already known. It gets its own buffer with the same fill byte, the same offset and the same capacity. After `finish` it has to match the reference in `written()` and in the whole buffer, so the bits ahead of the offset and the bytes past the end are covered too.

Random pairs alone have a weakness: the reference splits runs through `refputrun`, so a misunderstanding of the splitting rule on that side would have to be caught elsewhere. I therefore add a fixed test that lists the expected code words for a handful of pairs. The cases sit where `putpair` changes its path: 63 with 64 and 64 with 63 lie on either side of the boundary, 29 with 63 gives the longest joined word, and 2624 with 2560 needs more than one make-up code for white.

For each of these pairs I try every capacity from 0 to the exact total. The totals are small, so this costs almost nothing, and it hits each possible point of refusal instead of hoping that the random capacities land there. The pair must be accepted exactly when the capacity equals the total. Below that, the buffer must hold what the reference writer leaves after placing the listed codes until one is refused.

Take white 29 and black 63 at offset 5 over 0xFF bytes. Their codes are 00000010 and 000001100111, which makes 20 bits. Today a step cannot express this pair at all, and a kind of 2 would be treated by `play` as a plain run, because any non-zero kind goes to `putrun`. In the new test, capacity 20 accepts the pair, and after `finish` the buffer starts with 0xF8, 0x10, 0x33, 0x80, while the fifth byte is still 0xFF.

With capacity 19 the same pair is refused, but its white code still fits. The five kept bits and the first three bits of the white code complete the first byte, so it becomes 0xF8. The second byte is only partly filled, is not stored and stays 0xFF. With capacity 7 not even the white code fits, no byte is completed and the whole buffer stays 0xFF. A `putpair` that refused the joined word without falling back would pass at capacities 7 and 20 and fail at 19, which is why the sweep matters.

I also considered adding pairs to the fixed table of single runs, but a run there probably has one colour and one ample capacity, while a pair needs two lists of codes and the sweep. A separate test keeps both readable. None of this touches the writer itself: the header's own code gives the results I expect, so the new checks should pass as the program stands. The existing comparisons of success, bit count and buffer contents remain in place.

@@ -61,16 +61,26 @@
 };
 
 struct step {
-    int kind; // 0: code word, 1: run
-    // Code length for a code word, colour for a run; b is then the left-aligned code or the run
-    // length.
+    int kind; // 0: code word, 1: run, 2: a white run and the black run after it
+    // Code length for a code word, colour for a run, unused for a pair; b is then the
+    // left-aligned code, the run length or the white run.
     unsigned a;
     uint32_t b;
+    uint32_t c = 0; // the black run of a pair
 };
 
-template <class W> bool play(W &w, const std::vector<step> &steps) {
-    for (const step &s : steps)
-        if (!(s.kind ? w.putrun(int(s.a), s.b) : w.put(s.a, s.b))) return false;
+// With `checked` false the steps must fit the capacity the writer was started with.
+template <bool checked> bool play(codewriter &w, const std::vector<step> &steps) {
+    for (const step &s : steps) {
+        bool ok;
+        if (s.kind == 2)
+            ok = w.putpair<checked>(s.b, s.c);
+        else if (s.kind == 1)
+            ok = w.putrun<checked>(int(s.a), s.b);
+        else
+            ok = w.put<checked>(s.a, s.b);
+        if (!ok) return false;
+    }
     return true;
 }
 
@@ -86,6 +96,22 @@
     return w.put(termcodes[run][colour].len, termcodes[run][colour].code);
 }
 
+// The steps through the reference writer, up to the first refusal. A pair is its white run and
+// then its black run, each coded by itself.
+bool refplay(refwriter &w, const std::vector<step> &steps) {
+    for (const step &s : steps) {
+        bool ok;
+        if (s.kind == 2)
+            ok = refputrun(w, 0, s.b) && refputrun(w, 1, s.c);
+        else if (s.kind == 1)
+            ok = refputrun(w, int(s.a), s.b);
+        else
+            ok = w.put(s.a, s.b);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(CodeWriter, MatchesByteWriterIncludingFailures) {
@@ -93,7 +119,13 @@
     for (int iter = 0; iter < 3000; iter++) {
         std::vector<step> steps(rng() % 40);
         for (step &s : steps) {
-            if (rng() % 2) {
+            const unsigned kind = unsigned(rng() % 3);
+            if (kind == 2) {
+                // Mostly runs below 64, whose two terminating codes go in as one word; the others
+                // need make-up codes for one run or both.
+                const auto draw = [&] { return uint32_t(rng() % 8 ? rng() % 70 : rng() % 7000); };
+                s = {2, 0, draw(), draw()};
+            } else if (kind == 1) {
                 // One run in eight is drawn from up to 6999, so that some need the 2560 make-up
                 // code more than once.
                 s = {1, unsigned(rng() % 2), uint32_t(rng() % 8 ? rng() % 200 : rng() % 7000)};
@@ -112,8 +144,7 @@
             // A dry run with ample capacity measures the exact bit count. The offset doesn't
             // matter here, as written() counts code bits only.
             r.start(scratch.data(), 0, INT32_MAX);
-            for (const step &s : steps)
-                s.kind ? refputrun(r, int(s.a), s.b) : r.put(s.a, s.b);
+            ASSERT_TRUE(refplay(r, steps));
             total = r.written();
         }
         // Capacities around the exact total, and smaller ones that fail part way.
@@ -127,13 +158,8 @@
         refwriter r;
         w.start(got.data(), off, cap);
         r.start(want.data(), off, cap);
-        const bool okw = play(w, steps);
-        bool okr = true;
-        for (const step &s : steps)
-            if (!(s.kind ? refputrun(r, int(s.a), s.b) : r.put(s.a, s.b))) {
-                okr = false;
-                break;
-            }
+        const bool okw = play<true>(w, steps);
+        const bool okr = refplay(r, steps);
         ASSERT_EQ(okw, okr) << "iteration " << iter;
         // After a refusal neither writer is finished, so the buffers must agree on the complete
         // bytes stored up to then, with the partial byte left out.
@@ -141,6 +167,14 @@
             w.finish();
             r.finish();
             ASSERT_EQ(w.written(), r.written());
+            // All steps fit, so the forms without a capacity test must give the same result.
+            std::vector<uint8_t> bare(8192, fill);
+            codewriter u;
+            u.start(bare.data(), off, cap);
+            ASSERT_TRUE(play<false>(u, steps));
+            u.finish();
+            ASSERT_EQ(u.written(), r.written());
+            ASSERT_EQ(bare, want) << "iteration " << iter << " unchecked";
         }
         ASSERT_EQ(got, want) << "iteration " << iter << " ok " << okw;
     }
@@ -183,6 +217,48 @@
     }
 }
 
+TEST(CodeWriter, PairCodingRuleAtEveryCapacity) {
+    struct {
+        uint32_t white, black;
+        std::vector<uint32_t> codes[2]; // run values of the code words, white and black
+    } cases[] = {
+        {0, 0, {{0}, {0}}},
+        {2, 3, {{2}, {3}}},
+        {29, 63, {{29}, {63}}}, // 8 + 12 bits, the longest pair placed as one word
+        {63, 64, {{63}, {64, 0}}},
+        {64, 63, {{64, 0}, {63}}},
+        {2624, 2560, {{2560, 64, 0}, {2560, 0}}},
+    };
+    for (auto &c : cases) {
+        std::vector<codeent> codes;
+        int32_t total = 0;
+        for (int colour = 0; colour < 2; colour++)
+            for (uint32_t v : c.codes[colour]) {
+                codes.push_back(v < 64 ? termcodes[v][colour] : makeupcodes[v / 64 - 1][colour]);
+                total += codes.back().len;
+            }
+        // Only the exact total is enough. Below it the codes ahead of the refused one still count
+        // towards the complete bytes, as when the white run fits and the black one doesn't.
+        for (int32_t cap = 0; cap <= total; cap++) {
+            std::vector<uint8_t> got(32, 0xFF), want(32, 0xFF);
+            codewriter w;
+            refwriter r;
+            w.start(got.data(), 5, cap);
+            r.start(want.data(), 5, cap);
+            const bool ok = w.putpair(c.white, c.black);
+            ASSERT_EQ(ok, cap == total) << "pair " << c.white << ' ' << c.black;
+            for (const codeent &e : codes)
+                if (!r.put(e.len, e.code)) break;
+            if (ok) {
+                w.finish();
+                r.finish();
+                EXPECT_EQ(w.written(), total);
+            }
+            EXPECT_EQ(got, want) << "pair " << c.white << ' ' << c.black << " capacity " << cap;
+        }
+    }
+}
+
 TEST(CodeWriter, KeepsBitsAheadOfOffsetAndTouchesNothingAfter) {
     // Offset 3 over 0xFF bytes, one 4-bit code: 111 1011 0, the next byte untouched.
     uint8_t buf[3] = {0xFF, 0xFF, 0xFF};
